Under a loaded single-byte character set, looking up the entity for a lone control byte can return a row whose form merely begins with that byte, so 0x03 gives circ instead of hearts. A form should match by bytes only when all of it matches, so that the wrong entity is not returned.

EntityRowForText asks NLS_string_bytes for the length of the form's first character under info, and then treats that count as the length of the form. The forms are LMBCS, but info may be a loaded set. A set in which every byte is a character counts 1 for a two-byte or three-byte form. With a one-byte text, n == length then holds and memcmp compares only the first byte, so a prefix passes for a match.

Take the lone byte 0x03 under such a set. The form of circ, 0x03 0x88, measures 1, its first byte equals the text, and the scan returns circ. The second loop, which would find hearts through its form 0x01 0x03, never runs. With the check for a whole form, circ has strlen 2 against n of 1, so it goes to the code point comparison. The lone byte does not spell circ's character, so the first scan should find nothing and the second loop returns hearts. The byte 0x02 matches a Greek row's prefix today and should give null afterwards, because no 0x01 0x02 form exists as far as I know. This matters in practice, since the text escaping code passes a single byte together with the set of its context.

I could drop the NLS call and use strlen as the length everywhere, but that changes more than the fault. Under a single-byte set, a three-byte text meets a three-byte form with n of 1 today and is compared by code point; strlen alone would settle that pair by bytes and lose other spellings of the character. Rows that NLS cannot measure would also stop being passed over. Requiring strlen to equal n only in the byte branch leaves both behaviours as they are.

When the form is not whole, control falls through to the existing decoding, so the comment on when the text is decoded has to change as well. Where n already equals the form's full length, the condition is the same as before. A test should load a single-byte set such as NLS_CS_ISO88591 and expect hearts for 0x03, bull for 0x07 and null for 0x02. It should also check that 0x03 gives hearts under NLS_current_info.

@@ -469,8 +469,8 @@
 const EntityRow* EntityRowForText(NLS_PINFO info, const BYTE* text, WORD length) {
   if (text == nullptr || length == 0) return nullptr;
   DWORD code = kNoCodePoint;
-  // The text is decoded at most once per call, and not before a form of another length calls for
-  // it.
+  // The text is decoded at most once per call, and not before a form that the byte comparison
+  // does not settle calls for it.
   bool decoded = false;
   for (const EntityRow& row : kRows) {
     if (row.Form == nullptr) continue;
@@ -479,7 +479,11 @@
     // Asks NLS for the byte length of the form's one character under info; a row whose form it
     // cannot measure is passed over.
     if (NLS_string_bytes(form, 1, &n, info) != 0) continue;
-    if (n == length) {
+    // The forms are LMBCS, so a loaded set may end the character inside one: where every byte is
+    // a character, 0x03 0x88 measures 1. Such a form is left to the code point, because its first
+    // byte alone does not spell the row's character.
+    const bool whole = std::strlen(row.Form) == n;
+    if (whole && n == length) {
       if (std::memcmp(form, text, n) == 0) return &row;
       // Forms of equal length are settled by their bytes, so a mismatch here is not retried by
       // code point.
@@ -494,7 +498,9 @@
     if (code != kNoCodePoint && code == row.Code) return &row;
   }
   // Reached when no row matched in the first scan, so a match found there takes precedence. The
-  // byte 0x07 gives bull, whose form is 0x01 0x07.
+  // byte 0x07 gives bull, whose form is 0x01 0x07. The byte 0x03 gives hearts, 0x01 0x03, under a
+  // loaded single-byte set too: the form of circ, 0x03 0x88, only begins with that byte and does
+  // not match above.
   if (length != 1) return nullptr;
   for (const EntityRow& row : kRows) {
     if (row.Form != nullptr && std::strlen(row.Form) == 2 &&
